When opening the games database, a failed read of the stored player id is treated as if no id existed, so a new one can overwrite it and detach the player from their scores. Such a failure should make the open fail, leaving the stored id alone.

TryOpen asks _selectMeta for the row under PLAYER_ID_KEY and tests one thing, whether Step returned SQLITE_ROW. Every other result leaves _playerId empty, and the next condition takes an empty id as a reason to call NewPlayerId and bind the result to _upsertMeta. Step, however, returns SQLITE_ROW, SQLITE_DONE or an error code, and only SQLITE_DONE means that the row is missing. An I/O error or a memory shortage therefore looks like a fresh file. If the failure is transient and the later write succeeds, the stored id is probably replaced for good. GamesDatabase promises an id made once per file, and scores are keyed by player, so the old scores would then belong to nobody.

I keep the step result in a local variable and separate the three cases. SQLITE_ROW reads the id as before, SQLITE_DONE leaves it empty, and anything else goes into code. The replacement then also requires code to be SQLITE_OK. Retrying the read is an alternative, but it only makes the wrong overwrite rarer. Keeping the store open with an empty id is no better, because an empty id is what callers see while the store is closed. Failing the open fits the contract that TryOpen already has, where any outcome but OPEN closes the connection.

Suppose the file holds a valid id and Step returns SQLITE_IOERR_READ, which is 266. Today _playerId stays empty and a new "local-" id is bound for writing. With the change, code becomes 266, the replacement is skipped and the stored id is not touched. If Step returns SQLITE_DONE instead, code stays SQLITE_OK and a new id is made, just as today. An empty or overlong id that is read successfully is still replaced as well.

The visible difference is that such a run has a closed store instead of an open one with a strange id. The remaining part of TryOpen should sort the code into locked, damaged or environment as it does for other failures, which I still have to check. A test should pin down that reopening a file keeps its id and that a missing row still gets a new one. Provoking the failed read itself probably needs a custom SQLite VFS that injects an error.

@@ -159,7 +159,9 @@
 // Opens the file, then sets up the schema, the statements, the player id and an integrity check
 // inside one transaction. OPEN is returned after the commit; every other outcome closes the
 // connection first, so a half-prepared database is never left in use. On failure the reason
-// receives text for the log.
+// receives text for the log. A player id that cannot be read is such a failure too: nothing is
+// committed then and the file keeps the id it has, because a new one is made only when the read
+// itself shows that no usable id is stored.
 GamesDatabase::OpenOutcome GamesDatabase::TryOpen(std::string& reason) {
     Close();
     std::error_code error;
@@ -202,13 +204,19 @@
     }
     if (schemaReady) {
         _selectMeta.BindText(1, PLAYER_ID_KEY);
-        if (_selectMeta.Step() == SQLITE_ROW) {
+        const int idStep = _selectMeta.Step();
+        if (idStep == SQLITE_ROW) {
             _playerId = _selectMeta.ColumnString(0);
+        } else if (idStep != SQLITE_DONE) {
+            // Only SQLITE_DONE proves that the row is missing. After an error the id may well be
+            // there, and a new one written over it would cut the player off from the scores
+            // stored under it.
+            code = idStep;
         }
         _selectMeta.Reset();
         // A missing, empty or overlong id is replaced by a new one. The length matters because
         // ReportScore refuses player ids above the same limit.
-        if (_playerId.empty() || _playerId.size() > MAX_NAME_BYTES) {
+        if (code == SQLITE_OK && (_playerId.empty() || _playerId.size() > MAX_NAME_BYTES)) {
             _playerId = NewPlayerId();
             _upsertMeta.BindText(1, PLAYER_ID_KEY);
             _upsertMeta.BindText(2, _playerId);
